Some goods chooser tests look up a row by its goods code and use the result without checking that the code is in the list. If a code is missing, the test passes -1 to the chooser and fails later with a misleading comparison. In the multi-selection test, a refused choice can also leave the modal chooser open, so the run hangs instead of failing. These tests should stop with a failure that shows the listed codes, and the modal chooser should always be closed so that ShowSpInfo returns. Every existing check must stay.

Three tests, multiSelection, enterTakesTheCurrentRow and stockOfTheWarehouse, turn a goods code into a row number with indexOf on shownCodes(). The result goes straight into setMarked or setCurrentRow. QStringList::indexOf returns -1 for a code that is absent, and none of the three tests looks for that value. They rely on the list being right, although a wrong list is one of the faults that tests of a chooser should expose clearly.

The worst case is multiSelection, because its lookup runs inside a zero timer while ShowSpInfo is modal. The lambda marks two rows, clicks btnSelect and ends. Nothing closes the dialog if that click does not. With an empty list the chooser probably refuses the choice and stays open. ShowSpInfo then never returns, so the QCOMPARE on its result is never reached. The test would block until something outside it kills the run, and it would not say why.

Take a list of S00001, S00003 and S00005, with S00004 missing. Today the lambda calls setMarked(-1, true), then setMarked(0, true), and clicks btnSelect. If the chooser ignores the invalid row, the dialog is accepted with one item and the first complaint is a size of 1 instead of 2. With the new lines the row for S00004 is -1, so nothing is marked and the chooser is closed. The test then fails on the missing row and prints the three codes. With the full list in code order, S00001, S00003, S00004, S00005, the rows are 2 and 0, and the same two setMarked calls are made as before.

I add a small helper, rowOf, beside shown. It searches the unsorted shownCodes(), because setMarked and setCurrentRow need the position in the list as displayed. The sorted result of shown would give wrong rows whenever the database returns another order. The helper only returns the number, and each test does its own QVERIFY2. A QVERIFY inside a helper returns from the helper alone, so the test would carry on with the bad row.

The same property of the macro decides the shape of the lambda. A QVERIFY2 there would return from the lambda while the dialog is still open, which produces the very hang I want to remove. So the lambda stores the two rows and the number of marked rows in variables of the test, and the checks run after ShowSpInfo has returned. The lambda's last step is to click btnClose if the chooser is still visible. This covers a missing code as well as a choice that the chooser refuses for some other reason. After a successful choice the dialog is already hidden, so that click does not happen and the result stays Accepted.

The order of the checks after the modal call matters for readability. The rows come first, because a missing code explains everything that follows. The marked count of 2 comes next: it separates a fault in marking from a fault in collecting the chosen goods. The comparison with QDialog::Accepted follows, and the check of FIsSelect stays after it. I considered a second timer that closes the dialog after a delay, but it would bring in an arbitrary duration and could fire on a slow machine during a healthy run.

The other two tests are not modal, so a plain check before the row is used is enough. In enterTakesTheCurrentRow a missing S00003 currently means setCurrentRow(-1), and Return then acts on whatever row happens to be current. In stockOfTheWarehouse I look up both rows and check them before the first label comparison. Otherwise a missing S00001 would appear as a wrong stock text, which points at the stock query rather than at the list.

All the expectations already there stay: the texts 12.50 and 0 for the stock label, and the Accepted result. The one additional expectation is the count of two marked rows, which follows from marking two different valid rows in a freshly opened chooser. The chooser itself needs no change, since shownCodes, markedCount, isVisible and btnClose are all public. What the tests should pin down is that a missing code ends in a prompt failure that lists the codes, while the normal path behaves as it does now.

@@ -49,6 +49,12 @@
        "UPDATE ZLSPINFO SET SPSN=?, IMCODE=?, SPINPRICE=10.5, SPOUTPRICE=15.25, SPKG='500g', "
        "SPDW='箱', CLASSID=? WHERE SPCODE=?",
        {barcode, masterdata::goodsShortCode(name), classId, code});
+}
+
+// The row of a goods code as the chooser lists it, -1 when the code is not shown. The caller checks
+// the row before using it: a QVERIFY in here would not end the test.
+int rowOf(const TfrmSelectSp& chooser, const QString& code) {
+  return int(chooser.shownCodes().indexOf(code));
 }
 
 // The codes shown, sorted (the chooser lists in the database's order).
@@ -190,16 +196,27 @@
   Fixture f;
   TfrmSelectSp chooser(f.tdm.dm());
   chooser.FCKName = QString();
-  // The modal chooser is driven once it shows.
+  int cabbageRow = -1, appleRow = -1, marked = 0;
+  // The modal chooser is driven once it shows. The checks wait until it has closed, because a
+  // failing one in the lambda would leave it open.
   QTimer::singleShot(0, &chooser, [&] {
-    const QStringList codes = chooser.shownCodes();
-    // Rows are marked by index in shownCodes. S00004 is marked first, yet selectedGoods lists
-    // S00001 first, so the result does not follow marking order.
-    chooser.setMarked(int(codes.indexOf("S00004")), true);
-    chooser.setMarked(int(codes.indexOf("S00001")), true);
-    chooser.btnSelect()->click();
+    cabbageRow = rowOf(chooser, "S00004");
+    appleRow = rowOf(chooser, "S00001");
+    if (cabbageRow >= 0 && appleRow >= 0) {
+      // Rows are marked by index in shownCodes. S00004 is marked first, yet selectedGoods lists
+      // S00001 first, so the result does not follow marking order.
+      chooser.setMarked(cabbageRow, true);
+      chooser.setMarked(appleRow, true);
+      marked = chooser.markedCount();
+      chooser.btnSelect()->click();
+    }
+    // Still open: nothing was chosen. ShowSpInfo returns only when the chooser closes.
+    if (chooser.isVisible()) chooser.btnClose()->click();
   });
-  QCOMPARE(chooser.ShowSpInfo("XS"), int(QDialog::Accepted));
+  const int result = chooser.ShowSpInfo("XS");
+  QVERIFY2(cabbageRow >= 0 && appleRow >= 0, qPrintable(chooser.shownCodes().join(' ')));
+  QCOMPARE(marked, 2);
+  QCOMPARE(result, int(QDialog::Accepted));
   QVERIFY(chooser.FIsSelect);
   const std::vector<ChosenGoods> goods = chooser.selectedGoods();
   QCOMPARE(int(goods.size()), 2);
@@ -231,7 +248,9 @@
   chooser.prepare("JH");
   chooser.show();
   QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-  chooser.setCurrentRow(int(chooser.shownCodes().indexOf("S00003")));
+  const int pearRow = rowOf(chooser, "S00003");
+  QVERIFY2(pearRow >= 0, qPrintable(chooser.shownCodes().join(' ')));
+  chooser.setCurrentRow(pearRow);
   chooser.gdGrid()->setFocus();
   // Return on the grid takes only the current row and reports it as chosen.
   QTest::keyClick(chooser.gdGrid(), Qt::Key_Return);
@@ -316,10 +335,12 @@
   chooser.prepare("XS");
   chooser.show();
   QVERIFY(chooser.lblStock()->isVisible());
-  const QStringList codes = chooser.shownCodes();
-  chooser.setCurrentRow(int(codes.indexOf("S00003")));
+  const int stockedRow = rowOf(chooser, "S00003");
+  const int unstockedRow = rowOf(chooser, "S00001");
+  QVERIFY2(stockedRow >= 0 && unstockedRow >= 0, qPrintable(chooser.shownCodes().join(' ')));
+  chooser.setCurrentRow(stockedRow);
   QCOMPARE(chooser.lblStock()->text(), QString("当前仓库该商品库存数量：12.50"));
-  chooser.setCurrentRow(int(codes.indexOf("S00001")));
+  chooser.setCurrentRow(unstockedRow);
   QCOMPARE(chooser.lblStock()->text(), QString("当前仓库该商品库存数量：0"));
 
   TfrmSelectSp noWarehouse(f.tdm.dm());
